Sharpen the settings presenter tests around the logged-in user's own settings. Today nothing checks that the web prompt flag has its new value by the time the settings are written; it is only read back after the save, so a flag applied too late would go unnoticed. Nor does any test change user, although the download folder and the web prompt belong to the user, while the language and launch at login belong to the installation. Please cover both, so that a save reaching the wrong user's settings, or a setting stored late, fails a test.

NewValuesAreAppliedBeforeTheWrite promises more than it checks. It calls SaveSettings("sv", folder, false, false) and looks at the moment of the write for two things: the language, through languages, and the folder, by searching written[0]. The web prompt is only checked with presenter_.IsWebPromptEnabled() once SaveSettings has returned. That says what the session holds in the end, but not what was handed to the writer.

Suppose the presenter set the prompt after calling Write. For that same call the document in written[0] would still carry the old flag, languages would be {"sv"}, the folder would be found, and IsWebPromptEnabled() would return false afterwards. Every check would pass, yet the stored file would hold the wrong flag until the next save. I do not think the presenter does this, because its interface says that it applies the four values and writes the settings file. The test should nevertheless be able to catch it.

The second gap concerns ownership. The presenter's contract says that the language and launch at login belong to the installation, while the download folder and the web prompt belong to the logged-in user. The session keeps one entry per user and selects it at login. With a single user, a presenter that held on to the first user's entry would behave exactly like a correct one, so only a change of user can tell the two apart.

For the first gap I could search written[0] for the prompt's key and value. That would tie this test to the key name and spacing of the JSON, which are the business of the settings code. The fake already has a better pattern: it calls GetSelectedLanguage() inside Write and keeps the result. I want the same for the user's entry, so each write also keeps a UserSettings value that the test can ask directly.

The question is how the fake finds the right entry. Settings offers GetSettingsForUser(name), but then the fake would need to know user names, and it would throw for a name without an entry. Session::CopyUserSettings() returns a copy of the current user's entry, which is exactly what a save is meant to change. So recording_settings_io takes the session by const reference and stores that copy. It has to be a copy, because a reference would show later changes and hide the very ordering mistake I am after.

Two details need care. Write already holds the settings lock when it asks for the copy, but that lock is recursive, so taking it again on the same thread is harmless. The fake is now built from session_, so session_ has to be declared before settings_io_. It already is, and the member only gains an initialiser.

With this in place, the "sv" save gives entries[0] with the path in folder and a prompt of false. If the flag were applied late, entries[0].GetShowWebPrompt() would be true and the test would fail at that line. The existing assertion on languages still guards the indexing, since one Write call fills all the vectors together. The comment there speaks of both vectors, so it has to be reworded.

For the user's own values, a second user logs in and saves "/home/other/Palautus" with the prompt off. The recorded entry must show those two values, and the written document must contain that folder as well as kDownloads, because the document holds the settings of every user. Then the first user logs in again and must still see kDownloads and an enabled prompt. A last login as the second user must bring back the saved folder and the disabled prompt, which shows that the values stayed with that user. This relies on the fixture starting the first user with kDownloads and the prompt on, which I should confirm in its constructor.

The installation's values need the opposite check. The first user saves "sv" with launch at login on, and after the second user logs in the presenter must still report "sv" and an enabled startup. When the second user then saves those same values, the language must not be switched again, so switches stays at {"sv+notify"} while languages becomes {"sv", "sv"}. To notice a needless rewrite of the startup entry, I replace its content with arbitrary text before the login and expect that text to survive the second save.

I leave two things out on purpose. A write that returns false is not covered, because the interface does not say what the presenter should do then. I also do not check the folder a brand-new user starts with, since it comes from the toolkit's Documents folder and is not the presenter's concern. All other expectations follow from the documented contracts of the presenter and the session, so the program itself should need no change.

@@ -41,9 +41,12 @@
   std::vector<std::string> switches;
 };
 
-// Records what each write would store.
+// Records what each write would store: the whole document, and by themselves the language and the
+// entry of the user who is logged in to `session`.
 class recording_settings_io : public SettingsIO {
  public:
+  explicit recording_settings_io(const Session& session) : session_(session) {}
+
   bool Load(qor::fs&, Settings&) override { return false; }
   bool Write(qor::fs&, Settings& settings) override {
     Settings::Guard lock = settings.Lock();
@@ -51,10 +54,16 @@
     // Taken at the moment of the write, so a language applied only afterwards would show up here
     // as the old one.
     languages.push_back(settings.GetSelectedLanguage());
+    // A copy for the same reason: later changes to the user's entry do not reach it.
+    entries.push_back(session_.CopyUserSettings());
     return true;
   }
   std::vector<std::string> written;
   std::vector<std::string> languages;
+  std::vector<UserSettings> entries;
+
+ private:
+  const Session& session_;
 };
 
 // A real launch-at-login entry in the test's private home.
@@ -84,7 +93,7 @@
 
   Session session_;
   qor::fs_impl fs_;
-  recording_settings_io settings_io_;
+  recording_settings_io settings_io_{session_};
   fake_locale locale_;
   StartupService startup_{fs_, config::STARTUP_SCRIPT};
   // Declared last because it is built from the members above, as startup_ is from fs_.
@@ -126,9 +135,12 @@
   presenter_.SaveSettings("sv", folder, false, false);
 
   EXPECT_EQ(locale_.switches, (std::vector<std::string>{"sv+notify"}));
-  // Write fills both vectors together, so one language here also means that written[0] exists.
+  // Write fills its vectors together, so one language here also means that written[0] and
+  // entries[0] exist.
   ASSERT_EQ(settings_io_.languages, (std::vector<std::string>{"sv"}));
   EXPECT_NE(settings_io_.written[0].find(folder), std::string::npos);
+  EXPECT_EQ(settings_io_.entries[0].GetDownloadPath(), folder);
+  EXPECT_FALSE(settings_io_.entries[0].GetShowWebPrompt());
   EXPECT_EQ(presenter_.GetDownloadPath(), folder);
   EXPECT_FALSE(presenter_.IsWebPromptEnabled());
   EXPECT_EQ(session_.GetSettings().GetSelectedLanguage(), "sv");
@@ -149,4 +161,42 @@
   EXPECT_EQ(settings_io_.written.size(), 3u);
 }
 
+TEST_F(SettingsPresenterTest, FolderAndWebPromptAreKeptPerUser) {
+  const std::string folder = "/home/other/Palautus";
+  session_.create_user("other", "Other", "pw", qor::bytes());
+  presenter_.SaveSettings("fi", folder, false, false);
+
+  ASSERT_EQ(settings_io_.entries.size(), 1u);
+  EXPECT_EQ(settings_io_.entries[0].GetDownloadPath(), folder);
+  EXPECT_FALSE(settings_io_.entries[0].GetShowWebPrompt());
+  // The document holds every user, so the first user's folder is still in it.
+  EXPECT_NE(settings_io_.written[0].find(folder), std::string::npos);
+  EXPECT_NE(settings_io_.written[0].find(kDownloads), std::string::npos);
+
+  // Logging in again selects the entry that the user already has.
+  session_.create_user("anna", "Anna", "pw", qor::bytes());
+  EXPECT_EQ(presenter_.GetDownloadPath(), kDownloads);
+  EXPECT_TRUE(presenter_.IsWebPromptEnabled());
+
+  session_.create_user("other", "Other", "pw", qor::bytes());
+  EXPECT_EQ(presenter_.GetDownloadPath(), folder);
+  EXPECT_FALSE(presenter_.IsWebPromptEnabled());
+}
+
+TEST_F(SettingsPresenterTest, LanguageAndStartAtLoginAreSharedByTheUsers) {
+  presenter_.SaveSettings("sv", kDownloads, true, true);
+  ASSERT_TRUE(has_entry());
+  // This text would be lost if the second user's save wrote the entry again.
+  put_entry("kept as it was");
+
+  session_.create_user("other", "Other", "pw", qor::bytes());
+  EXPECT_EQ(presenter_.GetActiveLanguage(), "sv");
+  EXPECT_TRUE(presenter_.IsStartupEnabled());
+
+  presenter_.SaveSettings("sv", "/home/other/Palautus", true, true);
+  EXPECT_EQ(locale_.switches, (std::vector<std::string>{"sv+notify"}));
+  EXPECT_EQ(settings_io_.languages, (std::vector<std::string>{"sv", "sv"}));
+  EXPECT_EQ(testing_support::read_file(entry()), "kept as it was");
+}
+
 }  // namespace
